Checking whether a cached instrument still matches its files on disk costs more than it should. When several regions of an instrument play the same sample, the fingerprint asks the file system about that sample again for every region. Storing a reloaded instrument can also release the one it replaces while the cache is still locked, so other threads' lookups wait for that memory to be freed. Please make both steps cheaper. Fingerprints of unchanged files must keep their present values, repeated, missing and empty files included, and a changed file must still cause a miss.

The fingerprint decides whether an instrument in memory can be reused, so its cost is paid on cache hits as well as on misses. Today `files_fingerprint` calls `add_file` for each entry of `files` and then for `pack.json`, and each `add_file` makes one `::stat` call. The list for an instrument holds its SFZ file, its includes and then one sample path per region. Regions often share a sample, for example when they differ in velocity range or tuning, so the same path can appear many times in one list.

Take `files` as `lead.sfz`, `s/lead.wav`, `s/lead.wav`. The present lines call `::stat` four times: once for the SFZ file, twice for the sample and once for `pack.json`. The second call for the sample normally returns what the first one did. Each call also builds a new `std::filesystem::path` from `pack.folder / rel`, which allocates and parses components only to produce a C string.

I separate reading the metadata from adding it to the hash. A small reader, created inside `files_fingerprint`, remembers what `::stat` said about each relative path, and `add_metadata` feeds that to the hash. For the same example the new lines call `::stat` three times. The hash still receives the sample's values twice, because `add_metadata` runs for every list entry. The sequence of values is therefore the same as today, and so is the result for files that do not change.

Dropping duplicates from the list before hashing would be shorter, but it would change the hash for any instrument with a repeated sample, and a repeated entry would no longer count. Keeping every entry in the hash and sparing only the system call avoids that. Remembering metadata across calls would save more, but it would defeat the purpose of the fingerprint, which must notice a file that changed since the last check. The reader therefore lives for one call only.

A missing file needs the same care as a readable one. Today a failed `::stat` adds a lone 0, while an empty file adds 1 and then its size 0, followed by the modification time values. `FileMetadata` starts with `readable` false and is filled only when `::stat` succeeds, so a missing file still adds a lone 0. A missing file named twice is looked up once and adds 0 twice, as it does now. If `pack.json` were itself in the list, its remembered metadata would also serve the final entry.

There is one difference in timing. If a sample changes while a fingerprint is being taken, today's two calls can see two different states, while the new lines use the first state for both entries. That is no less safe, because a later fingerprint sees the new size or modification time and so differs from the one taken during the change.

For the paths, the reader keeps one `std::string` that starts with the folder and a trailing separator, cuts it back to that length for each new file and appends the relative path. I build the prefix with `folder / ""` and not by appending a slash by hand, because an empty folder must stay empty and not turn into the file system root. Appending differs from `operator/` for an absolute path, but the function's contract is pack-relative files, and `pack_path_of` refuses paths that leave the pack. The map's keys are `std::string_view`s into the caller's strings, which outlive the reader because `files` stays alive for the whole call. The `pack.json` key is a string literal, so it is safe too.

The second cost is in `store_cached`. It assigns the new entry into the map while `entries` holds the lock, and the assignment drops the old `shared_ptr`. If the cache holds the last reference, every sample vector of the old instrument is freed at that point, and any thread that wants to look something up in the same cache waits for it. The samples are decoded audio, so they can be large.

I build the new `CacheEntry` before taking the lock and swap it with the one in the map. Local variables are destroyed in reverse order, so the lock is released first and the old entry is destroyed after it. An exception from inserting a new key still leaves the cache poisoned through `Guarded`, because the insertion still happens under the lock. For a key that is not there yet, the swap simply takes out an empty entry. A comment has to say that the declaration order matters, since moving the declaration below the lock would silently bring back the wait.

A test should pin down that a list with a repeated sample gives the same fingerprint on two successive calls, and a different one from the list that names the sample once. It should also rewrite the repeated sample with another size and expect a different hash, and do the same for a missing file that appears. For the store, replacing an entry and then finding the new instrument under the new fingerprint is enough. I would not test the lock's timing, because such a test would depend on the scheduler.

@@ -8,6 +8,9 @@
 #include "app/playback/sounds.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace chordova::app::playback {
 namespace {
@@ -35,19 +38,56 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-void add_file(MetadataHash& hash, const std::filesystem::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
+// What stat says of one file; the numbers stay 0 when it cannot read the file.
+struct FileMetadata {
+  bool readable = false;
+  std::uint64_t size = 0;
+  std::uint64_t modified_sec = 0;
+  std::uint64_t modified_nsec = 0;
+};
+
+// Reads the metadata of a pack's files for one fingerprint. It asks the disk once per distinct
+// path, since many regions may play the same sample. It must not outlive the fingerprint, or it
+// would hide later changes on disk.
+class MetadataReader {
+ public:
+  // Joining with "" ends the folder in a separator but leaves an empty folder empty.
+  explicit MetadataReader(const std::filesystem::path& folder)
+      : path_((folder / "").string()), folder_length_(path_.size()) {}
+
+  // The text behind `rel` must outlive the reader, which keeps the view as a key.
+  const FileMetadata& read(std::string_view rel) {
+    const auto [it, fresh] = seen_.try_emplace(rel);
+    if (fresh) {
+      path_.resize(folder_length_);
+      path_.append(rel);
+      struct stat st {};
+      if (::stat(path_.c_str(), &st) == 0) {
+        it->second = {true, static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                      static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  std::string path_;  // the folder, then the file read last
+  std::size_t folder_length_;
+  std::unordered_map<std::string_view, FileMetadata> seen_;
+};
+
+void add_metadata(MetadataHash& hash, const FileMetadata& metadata) {
+  if (!metadata.readable) {
     // A lone 0 marks a file that stat cannot read, while an empty file adds 1 and then size 0, so
     // a file that appears or vanishes changes the hash.
     hash.add(0);
     return;
   }
   hash.add(1);
-  hash.add(static_cast<std::uint64_t>(st.st_size));
+  hash.add(metadata.size);
   hash.add(1);  // the modification time reads wherever stat does
-  hash.add(static_cast<std::uint64_t>(st.st_mtim.tv_sec));
-  hash.add(static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+  hash.add(metadata.modified_sec);
+  hash.add(metadata.modified_nsec);
 }
 
 }  // namespace
@@ -58,8 +98,10 @@
 // it.
 FileFingerprint files_fingerprint(const packs::LoadedPack& pack, const std::vector<std::string>& files) {
   MetadataHash hash;
-  for (const std::string& rel : files) add_file(hash, pack.folder / rel);
-  add_file(hash, pack.folder / "pack.json");
+  MetadataReader reader(pack.folder);
+  // A repeated file still counts each time it is listed; only its stat is spared.
+  for (const std::string& rel : files) add_metadata(hash, reader.read(rel));
+  add_metadata(hash, reader.read("pack.json"));
   return {pack.folder, pack.manifest.version, hash.finish()};
 }
 
@@ -93,8 +135,11 @@
 
 void store_cached(InstrumentCache& cache, const SoundKey& key, FileFingerprint fingerprint,
                   std::shared_ptr<const packs::LoadedInstrument> instrument) {
+  // Declared before the lock, so that the replaced instrument, which the swap leaves here, is freed
+  // only after the lock is released.
+  CacheEntry<packs::LoadedInstrument> entry{std::move(fingerprint), std::move(instrument)};
   auto entries = cache.lock();
-  (*entries)[key] = {std::move(fingerprint), std::move(instrument)};
+  std::swap((*entries)[key], entry);
 }
 
 std::shared_ptr<const packs::LoadedInstrument> empty_instrument() {
